When `StrictInt` or `ParseDecimal` refuses a text, the error says only that the text is not a valid integer or floating point value. An empty field, a stray character, a missing digit and a number outside the accepted range all read alike, and a well-formed but huge number is called invalid with no hint why. Please make these errors also say what is wrong and, for a character that does not belong, which one it is and where. The present sentence should stay as the start of the message, and which texts are accepted must not change.

`StrictInt` throws the same `EFormatError` sentence from two places. One is the check for an empty text or a bare sign, and the other is the check inside the digit loop. The loop check joins two unrelated conditions with `||`: the character is not a digit, or `value` has already passed `std::int64_t(1) << 40`. By the time the exception is built, the information about which condition failed is lost.

`ParseDecimal` has the same weakness in another form. Its `fail` lambda takes no argument, and four different checks call it: no digits at all, an exponent without digits, leftover text after the number, and a `result_out_of_range` from `from_chars`. The index `i` is known at the first three of these, so the function knows where reading stopped but does not pass it on.

This matters because these functions read values that people type or that come from files. `GpxReader.cpp` passes latitudes to `ParseDecimal`, and `MapEdits.cpp` passes a level's scale to `StrictInt`. With a text such as "12,5" the reader of the message can see the comma, but has to guess that it is the problem. With a long digit string there is nothing wrong to see, and the message is close to misleading.

I keep the existing sentence and append a colon and a reason. A completely new wording per case would read a little better, but `Numbers.h` documents the floating point sentence, and code or tests may look for it. A message that still begins with it keeps such searches working. A comparison against the complete text would notice the difference, so I still have to check whether one exists. The exception type stays `EFormatError`, so handlers catch what they catch today.

The reasons other than the range one come from one helper, `Misfit`, which takes the text and the index where reading stopped. An empty text gives "the text is empty". An index at the end of the text means that a digit was still due, and gives "a digit is missing at the end". Any other index names the character and its position, counted from 1. A second helper, `RaiseNotValid`, builds the whole sentence, so the integer and floating point messages cannot drift apart. I prefer this to separate strings at each throw, because both functions need the same three answers.

Take "12,5" in `ParseDecimal`. The integer digits end at index 2, no point or exponent follows, and `i != n` holds. Today the message is "'12,5' is not a valid floating point value". It becomes "'12,5' is not a valid floating point value: unexpected ',' at position 3". For "1e" the exponent has no digits and `i` equals `n`, so the reason is "a digit is missing at the end".

Take "5000000000000000" in `StrictInt`. After thirteen digits `value` is 5000000000000, which is above 1099511627776, so the fourteenth digit triggers the throw. Today that yields "is not a valid integer value" with no further word. With the two conditions split, it ends in "the number is out of range". I test for a non-digit first, so a letter standing where the bound would also fail is reported as the unexpected character. Either condition still throws at the same index as before, so the set of accepted texts and the returned values are unchanged.

The range reason in `ParseDecimal` needs careful wording. `from_chars` reports `result_out_of_range` for a value too small to represent as well as for one too large, so "too large" would be wrong for a text like "1e-400". "The number is out of range" is true in both directions, and it also suits a large negative integer. The comment there says that such a value raises the same error as malformed text. That stays true of the type but not of the message, so I reword it.

Printing the offending character has one trap. The text is a `std::string` and may hold UTF-8, in which case `text[i]` can be a single byte of a longer sequence. Putting that byte between quotes would make the message invalid UTF-8, and a control character would be invisible. I therefore quote printable ASCII only and write anything else in hexadecimal, for example "byte 0xC3". The conversion to `unsigned char` comes first, because a negative `char` would break the table index. The position consequently counts bytes, which the comment states.

Tests should pin the full message for an empty text, a bare "-", "12a" and an over-long digit string in `StrictInt`. For `ParseDecimal` they should cover ".", "1e", "12,5", "1e400" and a text with a non-ASCII byte. It is also worth asserting that each message begins with the old sentence, and that "5." and ".5" are still accepted. A integer just above the bound, such as 1099511627777, should still be returned, since the bound applies only when another digit follows.

@@ -17,6 +17,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+const char kOutOfRange[] = "the number is out of range";
+
+// Why a text stops being a number, for the error messages. i is the index of the first character
+// that does not fit, or the length of the text when a digit was still due at its end.
+std::string Misfit(const std::string& text, std::size_t i) {
+  if (text.empty()) return "the text is empty";
+  if (i >= text.size()) return "a digit is missing at the end";
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  std::string shown;
+  if (c >= 0x20 && c < 0x7F) {
+    shown = std::string("'") + text[i] + "'";
+  } else {
+    // A control character would be invisible, and one byte of a UTF-8 sequence would make the
+    // message invalid UTF-8, so both are given in hexadecimal.
+    const char* hex = "0123456789ABCDEF";
+    shown = std::string("byte 0x") + hex[c >> 4] + hex[c & 0x0F];
+  }
+  // The position counts bytes, starting at 1.
+  return "unexpected " + shown + " at position " + std::to_string(i + 1);
+}
+
+// kind is "integer" or "floating point"; the reason follows the general sentence.
+[[noreturn]] void RaiseNotValid(const std::string& text, const char* kind, const std::string& reason) {
+  throw EFormatError("'" + text + "' is not a valid " + kind + " value: " + reason);
 }
 }  // namespace
 
@@ -58,13 +84,13 @@
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  if (i >= text.size()) throw EFormatError("'" + text + "' is not a valid integer value");
+  if (i >= text.size()) RaiseNotValid(text, "integer", Misfit(text, i));
   std::int64_t value = 0;
   for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') RaiseNotValid(text, "integer", Misfit(text, i));
     // The bound is checked before each digit is added, so values up to about ten times 2^40 pass,
     // far inside int64.
-    if (text[i] < '0' || text[i] > '9' || value > (std::int64_t(1) << 40))
-      throw EFormatError("'" + text + "' is not a valid integer value");
+    if (value > (std::int64_t(1) << 40)) RaiseNotValid(text, "integer", kOutOfRange);
     value = value * 10 + (text[i] - '0');
   }
   return negative ? -value : value;
@@ -89,7 +115,7 @@
 // The grammar is checked by hand first, so from_chars never has to reject a partial match; both
 // "5." and ".5" pass, while "." and "1e" fail.
 double ParseDecimal(const std::string& text) {
-  auto fail = [&]() -> double { throw EFormatError("'" + text + "' is not a valid floating point value"); };
+  auto fail = [&](const std::string& reason) -> double { RaiseNotValid(text, "floating point", reason); };
   std::size_t i = 0, n = text.size();
   auto digits = [&] {
     std::size_t from = i;
@@ -102,22 +128,23 @@
     ++i;
     fracDigits = digits();
   }
-  if (intDigits + fracDigits == 0) return fail();
+  // In each of these checks i stands where reading stopped, which is what Misfit describes.
+  if (intDigits + fracDigits == 0) return fail(Misfit(text, i));
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return fail();
+    if (digits() == 0) return fail(Misfit(text, i));
   }
-  if (i != n) return fail();
+  if (i != n) return fail(Misfit(text, i));
   // from_chars reads "." whatever the process locale says.
   double value = 0;
   // text is not empty here because at least one digit was found; a leading "+" is skipped since
   // from_chars does not take one.
   const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
   auto result = std::from_chars(begin, text.data() + n, value);
-  // A value outside what a double can hold, such as "1e400", raises the same error as malformed
-  // text.
-  if (result.ec == std::errc::result_out_of_range) return fail();
+  // A value outside what a double can hold, such as "1e400" or "1e-400", raises the same error type
+  // as malformed text, but the message gives the range as the reason.
+  if (result.ec == std::errc::result_out_of_range) return fail(kOutOfRange);
   return value;
 }
 
